The tests for the list-file backup only ever ask `CHECK_LIST` to act. A run can also ask it just to look, and can pass in the files already judged to be earlier outputs, but no test here does either. Recognising an earlier output, which decides what may be erased, is not tested directly, nor is a file that another program holds. Please cover these: a look must change nothing, a backup already judged must not be read again, and a file that cannot be read must not pass for an earlier listing. Existing checks must stay.

`CHECK_LIST` decides whether a file of the user's is erased or renamed, so its tests should cover every way a run can call it. At present `back_up`, the helper that turns a list-file setting into a call, ends in `CHECK_LIST(files, resolved, true)`. The third argument is always true, and the two optional parameters after it keep their null defaults. A test that goes through this helper therefore cannot take the look or hand over a set of judged files.

The header `run/check_list.h` promises more than that. With `act` false the function only looks at what the backup would meet and changes nothing. With `judged` it gets the identities of files already found to be earlier outputs, which need not be read again, and it adds those it finds itself. The `ListFile` class keeps such a set, filled when the list file is opened, so that the backup at the end can skip the reading. A look that erased something would do harm long before the new listing is whole.

I want to extend `back_up` and not call `CHECK_LIST` directly in the new tests. The helper already resolves the name and leaves out devices and empty settings, and a look should go through the same steps as the backup that follows it. If `act` defaults to true and `judged` to null, the calls that exist today mean exactly what they mean now. The `known` parameter stays null, because it only spares the function a lookup that the caller has just made.

The cheapest strong check for the look is to take one in each row of the two tables that already exist. Each row puts in its `before` files, so after a look the complete set of files must equal `c.before`. That covers the settings that name no file as well as the ordinary ones. The acting call then runs as it does today and is compared with `c.after`, so every row also shows that a look beforehand does not disturb the backup.

In the table of faults I can check more, because the calls go through a `ForwardingFileSystem`. Its events record opens, creates, writes, renames and erases. After a look, each recorded event must be `OpenShared`. Comparing files alone would miss an erase or rename that was attempted and refused, since such an attempt leaves the files as they were. The recorded kind shows it even then.

The order matters there. The comment says that the fault is set last so that it is in force only for the backup itself. I still set it after the files are put in, but before the look, because some faults are a state of the files, such as a directory under the backup name, and the look should meet that state too. A refused call is probably set to fail just once, yet a correct look makes no rename or erase that could use it up. The comment has to name both calls afterwards, or it becomes false.

I do not compare the notice and the error that a look hands back. A refused rename or erase only shows when the call is made, so a look cannot give the acting call's answer in every row. The header says what a look may do to the files, but it does not spell out that its result equals that of the backup. I would rather pin the promise that is written down than guess at the rest, so the result of the look is dropped.

The memory of judged files needs a test of its own. Take `CUST.STR` holding `kOld` and `CUST.Bak` holding `kOlder`. Through the present helper there is only one call, with `act` true and no set. With the new parameters, a look comes first and must put the identity of `CUST.Bak` into `judged`. Once the recorded events are cleared, the acting call must leave exactly two of them: the erase of `CUST.Bak` and the rename of `CUST.STR` to `CUST.Bak`. A third event would mean that the backup was opened again.

The opposite case matters more for safety. If a foreign file got into the set, the acting call would later take it for an earlier listing without reading it. So with `mine` under `CUST.Bak`, I look and then act with one shared set, and after each call the identity of that file must be absent and its contents must still be `mine`. I do not require the set to be empty, because the list file itself is an earlier listing in this example, and the function is free to record that.

Next comes the recognition itself. `begins_as_output` judges bytes and `is_earlier_output` judges a file, and the header says that the second gives the same answer as the first. One table can ask both about the same bytes. It accepts no bytes at all, the listing's border in code page 437 and in UTF-8, and the structure document with and without blanks. It refuses a table, another program's document and a user's text.

One more row earns its place: a user's text that quotes a listing further down. Its bytes are `my notes`, a line end, and then `kOld`. The header speaks of a first line that is the top border, so the answer must be false, although the border does occur in the file. A recognition that searched the whole text would pass the simpler rows and still have such notes erased as an older backup.

A file that cannot be read is none, according to the header. I pin that for a name that does not exist and for a file whose opens are refused with error 32, the code for a file held by another program. Between the two, the same file is put in with `kOlder` and must be recognised while it is readable. Without that middle step, the last refusal would prove nothing, as a function that always says no would pass.

The same rule has consequences for the backup, and they differ by name. If `CUST.Bak` is held, it cannot be shown to be an earlier listing, so it stays, and `CUST.STR` with `kOld` is replaced with a notice. If `CUST.STR` is held and `CUST.Bak` holds `mine`, the list file cannot be moved and cannot be judged, so `kept_error` is set and there is no notice. In both cases the files stay as put in. I check only that a notice is present and not its wording, because the header does not fix the text for a held file.

All of this stays within the test code and needs no further include, since `<set>` is already used for the set of placed names. The new tests go in front of the one that makes three runs, because the comment at the top calls that one the last test. That comment also describes what the tests cover, so it should mention the look and the recognition. The one assumption I still have to confirm by running is that the in-memory `look_at` gives a file the same identity on each call.

@@ -1,6 +1,7 @@
 /*
  * Runs CHECK_LIST on an in-memory file system and compares the files before and after it, the
- * order of its calls, and the notice and error it hands back. Most tests go through back_up, which
+ * order of its calls, and the notice and error it hands back. The look that changes nothing and
+ * the recognition of earlier outputs are tested as well. Most tests go through back_up, which
  * turns a list-file setting into the resolved name that CHECK_LIST takes. Where the calls
  * themselves matter, a ForwardingFileSystem stands in front of the memory one, records events and
  * can make a chosen call fail. The last test takes the longer way through PrintDevice and
@@ -48,8 +49,10 @@
 const std::string kOlder = listing("CUST.DBF", "older");
 
 // The backup as a run makes it for a list-file setting: none for no name,
-// an empty one or a device; else for the file the listing goes to.
-ListFileBackup back_up(std::optional<std::string> name, platform::FileSystem& files) {
+// an empty one or a device; else for the file the listing goes to. With
+// `act` false it is only the look that may come before the backup.
+ListFileBackup back_up(std::optional<std::string> name, platform::FileSystem& files,
+                       bool act = true, std::set<platform::FileId>* judged = nullptr) {
   // An unset name and an empty one both end here, before the name is resolved, so a setting of ""
   // leaves files called .PRN and .Bak as they are.
   if (!name || name->empty()) return {};
@@ -60,7 +63,7 @@
   // being one, but a device name used as a directory does not count: PRN.DIR\X is an ordinary
   // file.
   if (output::is_device_name(resolved)) return {};
-  return CHECK_LIST(files, resolved, true);
+  return CHECK_LIST(files, resolved, act, nullptr, judged);
 }
 
 // Every file of the file system by its path, so that a test can say which
@@ -164,6 +167,9 @@
     // show up in the comparison.
     MemoryFileSystem files;
     for (const auto& [path, bytes] : c.before) files.put(path, bytes);
+    // A look comes first and must leave every file as it was put in.
+    back_up(c.list_file, files, false);
+    EXPECT_EQ(all_files(files), c.before) << '"' << c.list_file.value_or("(none)") << '"';
     // The result is dropped on purpose: this table is about files alone, and the notice and the
     // error are compared in the table of faults further down.
     back_up(c.list_file, files);
@@ -331,13 +337,21 @@
        std::nullopt},
   };
   // The files are put straight into the memory file system, below the recording layer, and the
-  // fault is set last, so that it is in force only for the backup itself.
+  // fault is set last, so that it is in force only for the look and the backup after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     testing::ForwardingFileSystem calls(files);
     for (const auto& [path, bytes] : c.before) files.put(path, bytes);
     c.fault(files, calls);
+    // A look may open files and do nothing else. The events are compared as well as the files,
+    // since an erase or a rename that was tried and refused would leave no trace in the files. As
+    // a look makes neither call, it cannot use up a fault meant for the backup.
+    back_up(c.list_file, calls, false);
+    EXPECT_EQ(all_files(files), c.before);
+    for (const FileEvent& e : calls.events()) {
+      EXPECT_EQ(e.kind, FileEvent::Kind::OpenShared) << e.name;
+    }
     const ListFileBackup backup = back_up(c.list_file, calls);
     EXPECT_EQ(all_files(files), c.after);
     // Only zero or not zero is compared, as the rows state whether an existing file is to be kept
@@ -352,6 +366,104 @@
       }
     }
   }
+}
+
+// The look reads the older backup and remembers it as an earlier output, so the backup that
+// follows erases it without opening it a second time.
+TEST(CheckList, AnOlderBackupJudgedByTheLookIsNotReadAgain) {
+  MemoryFileSystem files;
+  files.put("CUST.STR", kOld);
+  files.put("CUST.Bak", kOlder);
+  const platform::FileId older = files.look_at("CUST.Bak").id;
+  testing::ForwardingFileSystem calls(files);
+  std::set<platform::FileId> judged;
+  back_up("CUST.STR", calls, false, &judged);
+  EXPECT_EQ(judged.count(older), 1u);
+  calls.clear_events();
+  back_up("CUST.STR", calls, true, &judged);
+  const std::vector<FileEvent> events = calls.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, FileEvent::Kind::Erase);
+  EXPECT_EQ(events[0].name, "CUST.Bak");
+  EXPECT_EQ(events[1].kind, FileEvent::Kind::Rename);
+  EXPECT_EQ(events[1].new_name, "CUST.Bak");
+}
+
+// A file remembered by mistake would be erased unread later on. The set need not stay empty: the
+// list file is an earlier listing here and may be in it.
+TEST(CheckList, AForeignFileUnderTheBackupNameIsNotJudgedAnOutput) {
+  MemoryFileSystem files;
+  files.put("CUST.STR", kOld);
+  files.put("CUST.Bak", "mine");
+  std::set<platform::FileId> judged;
+  for (const bool act : {false, true}) {
+    back_up("CUST.STR", files, act, &judged);
+    EXPECT_EQ(judged.count(files.look_at("CUST.Bak").id), 0u) << act;
+    EXPECT_EQ(files.contents("CUST.Bak"), "mine") << act;
+  }
+}
+
+// A file that another program holds cannot be shown to be an earlier listing, even if it is one.
+// Held as the older backup it is kept, held as the list file it must not be replaced.
+TEST(CheckList, AHeldFileDoesNotPassForAnEarlierListing) {
+  struct Case {
+    const char* held;
+    Files before;
+    bool keep_existing;
+  };
+  const Case cases[] = {
+      {"CUST.Bak", {{"CUST.STR", kOld}, {"CUST.Bak", kOlder}}, false},
+      {"CUST.STR", {{"CUST.STR", kOld}, {"CUST.Bak", "mine"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    MemoryFileSystem files;
+    testing::ForwardingFileSystem calls(files);
+    for (const auto& [path, bytes] : c.before) files.put(path, bytes);
+    calls.refuse_opens(c.held, 32);
+    const ListFileBackup backup = back_up("CUST.STR", calls);
+    EXPECT_EQ(all_files(files), c.before);
+    EXPECT_EQ(backup.kept_error != 0, c.keep_existing);
+    EXPECT_EQ(backup.notice.has_value(), !c.keep_existing);
+  }
+}
+
+// The same bytes are judged as they are and as a file's contents, and both answers must agree.
+TEST(EarlierOutput, IsToldByItsFirstLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool earlier;
+  };
+  const Case cases[] = {
+      {"no bytes at all", std::string(), true},
+      {"a listing in code page 437", kOld, true},
+      {"a listing in UTF-8", "\xE2\x95\x94\xE2\x95\x90 CUST.DBF \xE2\x95\x90\xE2\x95\x97\n", true},
+      {"a structure document", "{\"korvide\":1}", true},
+      {"a structure document with blanks", "{ \"korvide\": 1}", true},
+      {"a table", "\x03\x7C\x01\x0F table", false},
+      {"another program's document", "{\"name\":1}", false},
+      {"a user's text", "my notes", false},
+      {"a user's text that quotes a listing", "my notes\r\n" + kOld, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(begins_as_output(c.bytes), c.earlier);
+    MemoryFileSystem files;
+    files.put("CUST.Bak", c.bytes);
+    EXPECT_EQ(is_earlier_output(files, "CUST.Bak"), c.earlier);
+  }
+}
+
+// The readable file in the middle shows that the last answer comes from the refused open.
+TEST(EarlierOutput, AFileThatCannotBeReadIsNone) {
+  MemoryFileSystem files;
+  testing::ForwardingFileSystem calls(files);
+  EXPECT_FALSE(is_earlier_output(calls, "CUST.Bak"));
+  files.put("CUST.Bak", kOlder);
+  EXPECT_TRUE(is_earlier_output(calls, "CUST.Bak"));
+  calls.refuse_opens("CUST.Bak", 32);
+  EXPECT_FALSE(is_earlier_output(calls, "CUST.Bak"));
 }
 
 // Three runs with the same list file, each backing up and then writing its
